While a VM's console is being started and picks up the password, the program's UI thread can block for about three seconds with the mouse pointer unchanged, so the program looks hung and invites a second click. Show the busy pointer during that time, then restore the earlier pointer.

`Run` does its work on the UI thread. Once the command line is built, it calls `StartConsole` and then hands the password over, and that hand-over waits for the console to begin reading. The pipe class allows 20 steps of 150 ms, so the wait can reach 3000 ms. During that time the thread handles no messages, yet nothing in `Run` touches the pointer. Windows may show its own feedback pointer for a starting application, but that one suggests the program still accepts input, which is not the case here.

I want the busy pointer to cover exactly this stretch, so I set it after the command line is built and just before `StartConsole`. Setting it at the top of `Run` would be wrong, because `ShowOldConsoleHintIfWanted` can put up a dialog that waits for the user. Moving the hand-over to a worker thread would remove the wait itself, but it would also change when `Run` returns and who owns the pipe, which is far more than this need justifies.

`Run` has a failure return right after `StartConsole` as well as its normal end, so a small scoped class suits this better than paired calls. Its constructor keeps the handle that `SetCursor` returns, and its destructor sets that handle again. If there was no earlier cursor, the handle is null, and setting null gives back that same state. Copying is disabled so that the restore happens once.

Take a version 5 console that needs two seconds before it reads its input. With the present lines an arrow pointer stays an arrow for those two seconds; with the new lines it is the wait cursor until `Run` returns, and then the arrow again. If `CreateProcessW` fails, `Run` still returns false and the arrow is back at once. A test can set a known cursor, call `Run` on the same thread, and check with `GetCursor` that the known cursor is current afterwards, for both a successful and a failed start.

@@ -84,6 +84,19 @@
   return true;
 }
 
+// Shows the wait cursor for as long as it lives, then puts the earlier cursor back. The blocked UI
+// thread handles no WM_SETCURSOR meanwhile, so its own windows do not replace the wait cursor.
+class WaitCursor {
+ public:
+  WaitCursor() : mPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(mPrevious); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR mPrevious;
+};
+
 void HandOverPassword(utils::ConsoleCredentialPipe& pipe, const std::string& protectedPassword) {
   std::vector<char> password;
   // A failed decryption or an empty result writes nothing, and Run then closes the pipe with no
@@ -136,6 +149,9 @@
   }
 
   std::wstring commandLine = MakeConsoleCommandLine(path, version.major, wideHost, wideMoid, wideUser);
+  // The UI thread is blocked from here until the console has picked up the password or the wait for
+  // it runs out. The hint above is already closed, so the wait cursor never covers a dialog.
+  const WaitCursor waitCursor;
   // A null handle starts the console without redirected input or handle inheritance.
   if (!StartConsole(std::move(commandLine), pipe.IsOpen() ? pipe.ChildEnd() : nullptr)) {
     pipe.Close();
